The auto-tuning tests let several wrong behaviours pass. They do not tell a method's self time from its inclusive time, and they do not check that calls add up over several threads or that a single ignored thread is left out. The recorder setting is never switched on, and nothing takes a method from exactly 1,000 calls to one more. One comment says that Java's list and the front end's are independent in both directions, but the checks cover one direction. Please pin these cases, and check picked names instead of a bare count, without loosening any existing check.

The fixture's `tune()` calls `autoTuneInstrumentation` with a hard-coded `false` as the last argument, which is the recorder flag. No test that goes through this helper can reach the recorder path. The auto-tuner's header says that nothing is picked without auto-tuning, or unless the instrumentation type is 1 or 2 or the recorder is recording. Half of that rule is therefore unchecked, and an implementation that ignored the flag would still pass.

The clearest mistake is near the end of the proxy test. The comment says that taking Java's list "leaves the front end's alone and back", which is a claim in both directions. By that point the front end has already taken its bytes, and the preceding `frontEndBytes()` call expects just the closing zero byte. Nothing checks that the front end still gets its entry when Java takes its list first. If `takePicked` also emptied the front end's list, these lines would stay green.

The same place compares only the size of the list with `2u`. Two wrong names, or the same name twice, would satisfy it. I replace the count with a comparison of the names themselves, which implies the count and so loses nothing.

The most important gap concerns what is measured. The auto-tuner is documented as working with self times, but a method called without any nested call has the same self time and inclusive time. I need methods that spend part of their time in a callee, and chosen so that the two measures give opposite answers.

I use two pairs, with 1,500 calls each. `outer` spends 10 microseconds itself and then calls `inner` for 300. Its self time is 15,000 microseconds with an average of 10, while its inclusive average is 310. With a limit of 100 on the average, it is picked by self time and rejected by inclusive time. `inner` averages 300 and stays out either way.

The second pair goes the other way. `shell` spends 1 microsecond itself and calls `body` for 30. Its self time is 1,500 out of roughly 512,000 microseconds, about 3 per mille, which is under the limit of 10. Its inclusive time would be 46,500 with an average of 31, so a tuner that used inclusive values would pick it. `body` has 45,000 microseconds, about 88 per mille, and belongs in the result. The right answer is `body` and `outer`, and an inclusive tuner would give `body` and `shell`. The count is 2 in both cases, which shows why the names have to be compared.

For threads, I split 1,200 calls of one method evenly over two threads. Neither half exceeds 1,000 calls, so ignoring either thread must give 0 picks. With both threads taking part the method must be picked with `statCount` 1,200 and `statTime` 12,000. A tuner that judged each thread on its own would pick nothing, and one that failed to clear its statistics between passes would report more than 1,200. Ignoring each thread in turn also catches a walk that checks the flag of only the first manager.

For the call limit, I extend the first test where its second pass ends. One further call of `rare` brings it to 1,001 calls, and the next pass should pick it and nothing else. This pins the boundary as strictly more than 1,000. It also shows that the number of calls was the only thing keeping `rare` out, because 10 more microseconds hardly move its share or its average.

The recorder case follows the existing check with instrumentation type 2. By then `tiny` has been picked and cannot be picked again, so I record a fresh method, `next`. With type 3 a plain pass gives 0. With the recorder on but auto-tuning off it still gives 0, and with both on it gives 1. Java's list has not been taken since `tiny` was picked, so it must then hold both names, which also shows that later picks are appended.

I give `tune()` a parameter that defaults to `false` rather than writing a second helper. The present calls keep their meaning, and `tune(true)` reads well enough beside the configuration lines that set up the case. Calling the auto-tuner directly in the test would repeat four arguments that have no bearing on the question.

When several methods are picked in one pass, I do not want to rely on their order, since nothing documents one. A small helper, `pickedNames()`, takes the list and sorts it before the comparison, which needs `<algorithm>`. Lists with two entries have to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

The reverse direction for the front end needs the same expected bytes as the present check: byte 1, the eight bytes of the ID and a closing 0. Building them inline a second time would invite the two copies to drift apart, so I move the construction into `reportOf()`, which uses `idOf` from the shared test support for the pointer value. The existing comparison for `tiny` then expects the same bytes as now.

With that in place I record `late`, run a pass, take Java's list first and then read the front end's bytes. They must be exactly the report for `late`. Under the present lines a `takePicked` that cleared both lists passes; under the new ones it leaves only the zero byte, and the comparison fails.

I avoid values that sit exactly on the average or share limit, because I have no documentation on whether those two limits are inclusive. The call limit is different, since it is stated as more calls than 1,000. The exact `statTime` values assume that no hook overhead is subtracted in these sessions, and the existing 15,000 microseconds for 1,500 calls of `tiny` already depends on that.

@@ -2,6 +2,7 @@
 // share of the recorded time, once each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,18 @@
         return writer.getBytes();
     }
 
+    // The bytes of command 59 for `method` as the only pick: byte 1, its ID
+    // (8 bytes, host order) and the closing byte 0.
+    static std::vector<char> reportOf(const MethodDesc *method)
+    {
+        std::vector<char> expected = {1};
+        uint64_t id = idOf(method);
+        const char *raw = reinterpret_cast<const char *>(&id);
+        expected.insert(expected.end(), raw, raw + sizeof id);
+        expected.push_back(0);
+        return expected;
+    }
+
     static bool hooksLeftOut(const char *slashClass, const char *name, const char *signature)
     {
         return Instrumenter::isIgnoredMethod(slashClass, name, static_cast<int>(strlen(name)), signature,
@@ -59,7 +72,30 @@
         }
     }
 
-    int tune() { return autoTune.autoTuneInstrumentation(&cpu, &classes, &profiling, config, false); }
+    // 1,500 calls of `outer` from the current node, each `self` microseconds
+    // of its own and then one call of `inner`, `each` microseconds long.
+    void callThrough(LiveThreadManager *t, int32_t outer, long long self, int32_t inner, long long each)
+    {
+        for (int i = 0; i < 1500; i++) {
+            enter(t, outer, clock);
+            clock += self;
+            call(t, inner, 1, each);
+            leave(t, outer, clock);
+        }
+    }
+
+    int tune(bool recorderRecording = false)
+    {
+        return autoTune.autoTuneInstrumentation(&cpu, &classes, &profiling, config, recorderRecording);
+    }
+
+    // Java's list, taken and sorted: the order within one pass is left open.
+    std::vector<std::string> pickedNames()
+    {
+        std::vector<std::string> names = autoTune.takePicked();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     SessionConfig config;
     ClassDecisionsAutoTune autoTune;
@@ -91,6 +127,54 @@
     EXPECT_TRUE(autoTune.takePicked().empty());
     EXPECT_EQ(1500, desc(tiny)->statCount);
     EXPECT_EQ(15000, desc(tiny)->statTime);
+
+    // One more call takes `rare` over 1,000 calls, the only limit it missed.
+    call(t, rare, 1, 10);
+    EXPECT_EQ(1, tune());
+    EXPECT_EQ(std::vector<std::string>{"app.Work.rare()V"}, pickedNames());
+    EXPECT_EQ(1001, desc(rare)->statCount);
+}
+
+// The average (at most 100 us here) and the share (10 per mille) are those of
+// the self time: what a method's callees take counts neither for nor against it.
+TEST_F(ClassDecisionsAutoTuneTest, SelfTimeDecidesNotTheTimeOfCallees)
+{
+    int32_t main = method("main");
+    int32_t outer = method("outer");   // 10 us of its own, 310 us with `inner`: picked
+    int32_t inner = method("inner");   // 300 us: too long on average
+    int32_t shell = method("shell");   // 1 us of its own, 31 us with `body`: too small a share
+    int32_t body = method("body");     // 30 us: picked
+    LiveThreadManager *t = startThread(main);
+    callThrough(t, outer, 10, inner, 300);
+    callThrough(t, shell, 1, body, 30);
+
+    EXPECT_EQ(2, tune());
+    EXPECT_EQ((std::vector<std::string>{"app.Work.body()V", "app.Work.outer()V"}), pickedNames());
+    EXPECT_EQ(1500, desc(outer)->statCount);
+    EXPECT_EQ(15000, desc(outer)->statTime);
+    EXPECT_EQ(45000, desc(body)->statTime);
+}
+
+// Neither thread alone has more than 1,000 calls of the method, both have.
+TEST_F(ClassDecisionsAutoTuneTest, CallsAddUpOverTheThreadsThatAreNotIgnored)
+{
+    int32_t main = method("main");
+    int32_t split = method("split");
+    LiveThreadManager *first = startThread(main);
+    call(first, split, 600, 10);
+    LiveThreadManager *second = startThread(main);
+    call(second, split, 600, 10);
+
+    for (LiveThreadManager *ignored : {first, second}) {
+        SCOPED_TRACE(ignored == first ? "first ignored" : "second ignored");
+        ignored->setIgnoredFlag(true);
+        EXPECT_EQ(0, tune());
+        ignored->setIgnoredFlag(false);
+    }
+    EXPECT_EQ(1, tune());
+    EXPECT_EQ(std::vector<std::string>{"app.Work.split()V"}, pickedNames());
+    EXPECT_EQ(1200, desc(split)->statCount);
+    EXPECT_EQ(12000, desc(split)->statTime);
 }
 
 TEST_F(ClassDecisionsAutoTuneTest, IgnoredThreadsAndOtherSettingsPickNothing)
@@ -123,6 +207,18 @@
     config.autoTuneInstrumentation = true;
     t->setIgnoredFlag(false);
     EXPECT_EQ(1, tune());
+
+    // A recording recorder stands in for the instrumentation type, but not
+    // for auto-tuning itself.
+    int32_t next = method("next");
+    call(t, next, 1500, 10);
+    config.instrumentationType = 3;
+    EXPECT_EQ(0, tune());
+    config.autoTuneInstrumentation = false;
+    EXPECT_EQ(0, tune(true));
+    config.autoTuneInstrumentation = true;
+    EXPECT_EQ(1, tune(true));
+    EXPECT_EQ((std::vector<std::string>{"app.Work.next()V", "app.Work.tiny()V"}), pickedNames());
 }
 
 // A picked method loses its hooks in every later rewriting of its class, and
@@ -161,18 +257,18 @@
         EXPECT_EQ(row.leftOut, hooksLeftOut(row.cls, row.name, row.signature));
     }
 
-    std::vector<char> expected = {1};
-    MethodDesc *tinyDesc = desc(tiny);
-    uint64_t id = reinterpret_cast<uintptr_t>(tinyDesc);
-    expected.insert(expected.end(), reinterpret_cast<const char *>(&id), reinterpret_cast<const char *>(&id) + 8);
-    expected.push_back(0);
-    EXPECT_EQ(expected, frontEndBytes());
+    EXPECT_EQ(reportOf(desc(tiny)), frontEndBytes());
     EXPECT_EQ(std::vector<char>{0}, frontEndBytes()) << "sent once";
     EXPECT_EQ(0, tune());
     EXPECT_EQ(std::vector<char>{0}, frontEndBytes());
     // Java's list is its own: taking it leaves the front end's alone and back.
-    EXPECT_EQ(2u, autoTune.takePicked().size());
+    EXPECT_EQ((std::vector<std::string>{"app.Work.tiny()V", "jdk.proxy1.$Proxy3.invoke()V"}), pickedNames());
     EXPECT_TRUE(hooksLeftOut("app/Work", "tiny", "()V")) << "still without hooks once handed out";
+    int32_t late = method("late");
+    call(t, late, 1500, 10);
+    EXPECT_EQ(1, tune());
+    EXPECT_EQ(std::vector<std::string>{"app.Work.late()V"}, pickedNames());
+    EXPECT_EQ(reportOf(desc(late)), frontEndBytes()) << "Java took its list first";
 
     // A new start of the instrumenter forgets the picks.
     Instrumenter::initialize(&classes, &profiling, &cpu.getMethodHandles());
